The tests of the training history bar cover playing to the last frame, but none of them pauses. A bar whose pause let the frames run on, or jumped back to the map in memory, would pass unnoticed. We want a test that pausing stops playback and keeps the reached frame on view with its iteration label. The playing test should also confirm that the bar reports when it is playing.

The existing playing test trains, opens the bar through its RunHistory action, calls Play() and checks that the slider stands at 0. From there it is interested in the last frame, FrameCount() - 1. It does not ask Playing() right before or right after the call to Play(). HistoryBar also offers Pause(), and that needs a test of its own: a user pauses in order to look at one map, so the slider, the view and the label must all stay on that map.

In the playing test I check Playing() on both sides of Play(). It must be false once the bar is open and true after the call. The test probably waits later for Playing() to turn false, and such a wait proves little if the value was never true. As an example, suppose Play() moved the slider to 0 but never started the timer. The present check against 0 would still pass at that point, whereas the new check right after Play() fails immediately and names the cause.

For the pause I prefer a separate test to a longer playing test, because that one needs an uninterrupted run to the last frame. The new test waits until the slider has left 0, so the pause interrupts frames that really advance. Calling Pause() straight after Play() would be simpler, but it would not show that a frame reached by playing is kept. I read the slider after the pause instead of expecting exactly 1, since a slow machine may have advanced further before the wait returns. If playback had already reached the last frame, the checks would still hold, only with less to prove.

After the pause the test keeps the event loop running for 1500 ms. The bar takes its rate from a spin box of frames per second, which probably goes no lower than 1, so a timer that is still active would advance within that time. Say the pause comes at position 1. With a working Pause() the slider still reads 1 after the wait, the view matches copies[1], and the label gives the iteration of Frame(1) out of 23. If the timer went on, the slider would read 2 or more and the comparison with the paused position would fail.

The slider alone is not enough, because a pause could leave it in place and still return the view to the map in memory. I therefore check ShowingPast() and compare the pixels with the simulator copy made at that refresh, which does not depend on what the history stored. The paused position is used as an index into the copies, so an ASSERT_LT guards it first. The position is an int, so it is converted to std::size_t before indexing. I leave out what a second Play() does after a pause, because the interface does not say whether it resumes or starts over.

@@ -225,7 +225,10 @@
     MakeFrame();
     TrainStepByStep();
     m_frame->Document().Action(CommandId::RunHistory)->trigger();
+    // Opening the bar plays nothing by itself.
+    EXPECT_FALSE(Bar().Playing());
     Bar().Play();
+    EXPECT_TRUE(Bar().Playing());
     EXPECT_EQ(Bar().Slider().value(), 0);
     // Playing stops at the last frame, one position short of the map in memory.
     const int last = static_cast<int>(m_history.FrameCount()) - 1;
@@ -241,6 +244,31 @@
     EXPECT_TRUE(m_history.Empty());
     EXPECT_FALSE(m_frame->View().ShowingPast());
     EXPECT_EQ(Bar().IterationLabel().text(), QStringLiteral("Sin historia"));
+}
+
+TEST_F(HistoryBarTest, PausingKeepsTheFrameReached)
+{
+    MakeFrame();
+    TrainStepByStep();
+    m_frame->Document().Action(CommandId::RunHistory)->trigger();
+    Bar().Play();
+    ASSERT_EQ(Bar().Slider().value(), 0);
+    // The pause comes after the bar has moved on by itself, so it interrupts a real playing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Bar().Slider().value() > 0; }, 20000));
+    Bar().Pause();
+    EXPECT_FALSE(Bar().Playing());
+
+    // Read rather than expected to be 1, because a slow machine may have played further.
+    const int paused = Bar().Slider().value();
+    const auto index = static_cast<std::size_t>(paused);
+    ASSERT_LT(index, m_copies.copies.size());
+    // Long enough for another frame even at one frame a second.
+    QTest::qWait(1500);
+    EXPECT_EQ(Bar().Slider().value(), paused);
+    EXPECT_TRUE(m_frame->View().ShowingPast());
+    EXPECT_EQ(DifferentPixels(*m_copies.copies[index]), 0);
+    EXPECT_EQ(Bar().IterationLabel().text(),
+        QStringLiteral("Iteración %1 de %2").arg(m_history.Frame(index).HistoryIteration()).arg(23));
 }
 
 TEST_F(HistoryBarTest, TheSpeedPacesTheDriverAndIsRemembered)
